When a table check in the LUT property tests fails, the message names only the entry's index and at most M, never the value found there. The parameter set beside it is rounded to six decimals, too coarse to rebuild the set. Failures should show the offending value, the entries around it and parameters at full precision, so that a failure can be diagnosed from the log.

CheckTable walks a table and stops at the first entry that exceeds outputMaximum or, when monotone is set, falls below its predecessor. In the first case the message has the index and M, and in the second only the index. Neither says what the entry holds. A value one above M suggests a rounding or clamping mistake, while a value near the type's maximum suggests a bad conversion, and the present text cannot tell them apart. The failure therefore has to be reproduced under a debugger before anyone can start on the cause.

Set::Text has a related weakness. It formats every field with std::to_string, which keeps six decimals. A shadow of 205.0 / 1023.0 is about 0.2003910068 but prints as 0.200391, which is slightly smaller. Someone who types that number into a small reproduction gets a different set, and a comparison that sat exactly on a sample point may go the other way. The failure can then disappear for a reason unrelated to the bug.

For the set, I stream the doubles into a ::testing::Message and take its string. Message is already part of the test library and prints doubles with 17 significant digits, which is enough to recover the same double. A std::ostringstream with its precision set would do as well, but it needs another header and a precision call for the same result. The labels and their order stay as they are, and a NaN field still reads as nan. Round values become shorter, since 1.0 prints as 1 instead of 1.000000.

For the tables, both messages give the values involved, and a small template helper, Around, appends up to two entries on either side. Suppose a table with maxIndex 255 holds 4 5 4 6 6 at entries 10 to 14. Today the failure reads "entry 12 decreases". With the new text it reads "entry 12 decreases from 5 to 4 (entries 10 to 14 of 0 to 255: 4 5 4 6 6)", which shows a single dip and not a table that falls throughout. An entry of 1001 under an M of 1000 says so directly, where the present message gives only the index and M. I considered printing the whole table, but with thousands of entries that would bury the useful part.

Two details need care. Some tables hold unsigned char, which a stream prints as a character, so each entry is converted to int32_t first. The window must also stay inside the used part of the table, so it is clamped to 0 and maxIndex: a failure at entry 0 shows entries 0 to 2, and one at the last entry shows the two before it. The conditions themselves do not change, so the same tables pass and fail as before. The extra text is built only on the failing return, which means passing tables pay nothing for it. No new test case is needed, because only the wording of failures differs.

@@ -43,21 +43,40 @@
     return black < white && shadow < highlight && gamma > 0.0 && film > 0.0 &&
            softclip >= 0.0 && softclip < white;
   }
+  // The set with enough digits to rebuild it from a failure: a Message prints doubles with 17
+  // significant digits, where std::to_string rounds them to six decimals.
   std::string Text() const {
-    return "black " + std::to_string(black) + " white " + std::to_string(white) + " shadow " +
-           std::to_string(shadow) + " highlight " + std::to_string(highlight) + " softclip " +
-           std::to_string(softclip) + " gamma " + std::to_string(gamma) + " film " +
-           std::to_string(film);
+    return (::testing::Message() << "black " << black << " white " << white << " shadow "
+                                 << shadow << " highlight " << highlight << " softclip "
+                                 << softclip << " gamma " << gamma << " film " << film)
+        .GetString();
   }
 };
+
+// Entry `index` with up to two entries on either side, for failure messages. Entries are
+// printed as numbers (a byte would print as a character).
+template <class Lut>
+std::string Around(const Lut& lut, int32_t index) {
+  const int32_t first = std::max(index - 2, 0);
+  const int32_t last = std::min(index + 2, lut.maxIndex);
+  ::testing::Message text;
+  text << "(entries " << first << " to " << last << " of 0 to " << lut.maxIndex << ":";
+  for (int32_t i = first; i <= last; ++i) text << " " << int32_t{lut.table[i]};
+  text << ")";
+  return text.GetString();
+}
 
 template <class Lut>
 ::testing::AssertionResult CheckTable(const Lut& lut, bool monotone) {
   for (int32_t i = 0; i <= lut.maxIndex; ++i) {
     if (lut.table[i] > lut.outputMaximum)
-      return ::testing::AssertionFailure() << "entry " << i << " above M " << lut.outputMaximum;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << int32_t{lut.table[i]} << ", above M "
+             << lut.outputMaximum << " " << Around(lut, i);
     if (monotone && i > 0 && lut.table[i] < lut.table[i - 1])
-      return ::testing::AssertionFailure() << "entry " << i << " decreases";
+      return ::testing::AssertionFailure()
+             << "entry " << i << " decreases from " << int32_t{lut.table[i - 1]} << " to "
+             << int32_t{lut.table[i]} << " " << Around(lut, i);
   }
   return ::testing::AssertionSuccess();
 }
